The keyboard layout tests leave several documented promises of TKeyboardLayouts unpinned. Activating a layout is checked only for its true result, not for which layout the keyboard system was asked for. The tests should also cover:
- a refused activation
- a second load after the keyboard's layouts and active layout have changed
- the unshifted character that the active layout gives for a key
- a character staying as it is when its key gives nothing in the target layout, or gives something outside that layout's code page

Users would meet mistakes here as wrongly converted text or the wrong layout. Program behaviour stays unchanged.

The scripted test ends by calling ActivateLayout on the third layout and expecting true. TScriptedKeyboard answers true for any index, so that check passes even if the manager hands over the wrong number. The double already records the index in Activated, which starts at -1. With three layouts loaded in the system's order, Layouts[2] must arrive as 2, so one more expectation turns a nearly empty check into a real one.

The same test translates only from layout 0 to layout 1. There 'q' becomes 'Q' through the shared key, while 'Q' stays 'Q' because the first layout has no key for it. An implementation that mixed up the two layouts in some step could be noticed more easily with the opposite direction as well. In layout 1 the scripted KeyForChar maps 'Q' to the key numbered 'q', and layout 0 gives 'q' for that key. So 'Q' from layout 1 to layout 0 must be 'q', a result that differs from the input.

The header states two further reasons for TranslateChar to return its input: the target's key gives nothing, or it gives a character that the target's code page does not hold. TScriptedKeyboard cannot produce either case for letters, since its CharForKey always gives a letter, and it is final, so I cannot derive from it. Changing the shared support class would affect whatever else relies on it. A small TKeyboardSystem in this file's anonymous namespace is the more contained choice.

That keyboard, TGappyKeyboard, has a "us" and a "de" layout and three keys, numbered by the letters 'a', 'b' and 'c' that they type in the first layout. In the second layout the key of 'a' gives 0, the key of 'b' gives U+0431, and the key of 'c' gives 'z'. Code page 1252 has no Cyrillic letters, so 'a' must stay 'a' and 'b' must stay 'b', whereas 'c' must become 'z'. The 'c' case matters because without it a manager that never translated anything would satisfy the test.

I also want the test to show that the first two results do not come from a failed lookup in the source layout. It therefore expects the first layout's KeyTable entries for 'a' and 'b' to differ from kNoKey, and it expects 1252 as the second layout's CodePage, because the 'b' case depends on that page. The new keyboard refuses ActivateLayout, so the same test can expect false from the manager, which is the documented answer where the desktop does not allow switching.

LoadLayouts is documented to rebuild Layouts, which is only visible on a second call. The new test loads three layouts with the second one active, then sets Count to 2 and Active to 0 and loads again. An implementation that appended would end with five layouts instead of two. After the reload ActiveIndex must be 0, and the last layout for 1033 must be at index 0, because the second "us" layout is gone. German, 1031, must be at index 1.

I deliberately do not make the first of three layouts active in that test. Layouts 0 and 2 are then both "us", and ActiveIndex is documented as the last layout whose handle matches the active one. Whether those two handles differ is something I would still have to check in the implementation. With only "us" and "de" left, the language ids in the handles differ, so the expected index is unambiguous.

ActiveCharOfKey takes a bare key code and answers for the layout that is active in the system. In the reload test the key numbered 'q' gives 'Q' while layout 1 is active, and 'q' once layout 0 is. For the real layouts I take the key codes from the US KeyTable entries of 'Q' and '?' instead of writing XKB numbers into the test. Both entries must carry kKeyShift, and masking them to the low byte drops it, so the answers must be 'q' and '/'. This pins down the unshifted part of the promise on compiled layouts, where Shift does change the result.

The new tests without a fixture have to free the language manager themselves, as the existing scripted test does, because loading names the layouts through it. I keep them as plain TEST cases in the KeyboardLayouts suite, since googletest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file says that the last test uses a scripted keyboard. That is no longer accurate with three such tests and two kinds of keyboard, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks that text typed under the wrong keyboard layout can be converted by finding the key of
  * each character in one layout and reading that key in another. The fixture loads real US and
- * Russian layouts, and the last test uses a scripted keyboard to control the active layout.
+ * Russian layouts, and the tests without it use scripted keyboards to control which layouts there
+ * are, which one is active and what the keys give.
  * Loading names the layouts through the global language manager, which the tests free afterwards.
  */
 #include "core/KeyboardLayouts.h"
@@ -14,6 +15,26 @@
 #include "support/ScriptedKeyboard.h"
 
 namespace {
+
+// A keyboard with three keys, numbered by the letters they type in the first layout. In the second
+// one the key of 'a' gives nothing, the key of 'b' a Cyrillic letter, which the German code page
+// lacks, and the key of 'c' a 'z'. It does not let a program switch layouts.
+class TGappyKeyboard final : public TKeyboardSystem {
+public:
+  int LayoutCount() override { return 2; }
+  TXkbLayoutName LayoutName(int layout) override { return {layout == 1 ? "de" : "us", ""}; }
+  int ActiveLayout() override { return 0; }
+  bool KeyForChar(int layout, char32_t ch, TKeyboardLayoutKey& key) override {
+    key = {static_cast<uint8_t>(ch), false};
+    return layout == 0 && ch >= 'a' && ch <= 'c';
+  }
+  char32_t CharForKey(int layout, TKeyboardLayoutKey key) override {
+    if (layout == 0)
+      return key.KeyCode;
+    return key.KeyCode == 'a' ? U'\0' : key.KeyCode == 'b' ? U'\u0431' : U'z';
+  }
+  bool ActivateLayout(int) override { return false; }
+};
 
 class LayoutManagerTest : public testing::Test {
 protected:
@@ -56,6 +77,14 @@
   EXPECT_EQ(Translate(russian, 1, 0), "Ghbdtn? vbh! `");
 }
 
+TEST_F(LayoutManagerTest, KeysGiveTheUnshiftedCharacterOfTheActiveLayout) {
+  const TKeyboardLayout& us = Manager.Layouts[0];  // the active one
+  EXPECT_EQ(us.KeyTable['Q'] & kKeyShift, kKeyShift);
+  EXPECT_EQ(us.KeyTable['?'] & kKeyShift, kKeyShift);
+  EXPECT_EQ(Manager.ActiveCharOfKey(static_cast<uint8_t>(us.KeyTable['Q'] & 0xFF)), U'q');
+  EXPECT_EQ(Manager.ActiveCharOfKey(static_cast<uint8_t>(us.KeyTable['?'] & 0xFF)), U'/');
+}
+
 TEST_F(LayoutManagerTest, UntypableCharactersStayAndControlsBecomeBlanks) {
   const TKeyboardLayout& us = Manager.Layouts[0];
   const TKeyboardLayout& ru = Manager.Layouts[1];
@@ -79,9 +108,48 @@
   EXPECT_EQ(manager.IndexOfLang(1033), 2);  // the last of two
   EXPECT_EQ(manager.TranslateChar('q', manager.Layouts[0], manager.Layouts[1]), 'Q');
   EXPECT_EQ(manager.TranslateChar('Q', manager.Layouts[0], manager.Layouts[1]), 'Q');
+  EXPECT_EQ(manager.TranslateChar('Q', manager.Layouts[1], manager.Layouts[0]), 'q');
   EXPECT_TRUE(manager.ActivateLayout(manager.Layouts[2]));
+  EXPECT_EQ(keyboard.Activated, 2);
   // There is no fixture here to free the language manager.
   FreeLangManager();
 }
 
+TEST(KeyboardLayouts, LoadingAgainFollowsTheKeyboard) {
+  testsupport::TScriptedKeyboard keyboard;
+  keyboard.Count = 3;
+  keyboard.Active = 1;
+  TKeyboardLayouts manager(&keyboard);
+  manager.LoadLayouts();
+  EXPECT_EQ(manager.Layouts.size(), 3u);
+  EXPECT_EQ(manager.ActiveCharOfKey('q'), U'Q');
+  // The third layout goes away and the first becomes active.
+  keyboard.Count = 2;
+  keyboard.Active = 0;
+  manager.LoadLayouts();
+  EXPECT_EQ(manager.Layouts.size(), 2u);
+  EXPECT_EQ(manager.ActiveIndex, 0);
+  EXPECT_EQ(manager.IndexOfLang(1033), 0);
+  EXPECT_EQ(manager.IndexOfLang(1031), 1);
+  EXPECT_EQ(manager.ActiveCharOfKey('q'), U'q');
+  FreeLangManager();
+}
+
+TEST(KeyboardLayouts, KeysThatGiveNothingUsableLeaveTheCharacter) {
+  TGappyKeyboard keyboard;
+  TKeyboardLayouts manager(&keyboard);
+  manager.LoadLayouts();
+  const TKeyboardLayout& us = manager.Layouts[0];
+  const TKeyboardLayout& de = manager.Layouts[1];
+  EXPECT_EQ(de.CodePage, 1252);
+  // Both letters have a key, so they do not stay because of a failed lookup.
+  EXPECT_NE(us.KeyTable['a'], kNoKey);
+  EXPECT_NE(us.KeyTable['b'], kNoKey);
+  EXPECT_EQ(manager.TranslateChar('a', us, de), 'a');
+  EXPECT_EQ(manager.TranslateChar('b', us, de), 'b');
+  EXPECT_EQ(manager.TranslateChar('c', us, de), 'z');
+  EXPECT_FALSE(manager.ActivateLayout(de));
+  FreeLangManager();
+}
+
 }  // namespace
